The renewal concurrency tests explain themselves badly when something goes wrong. An expected request that does not arrive is reported as a bare false, and the test can then stall on callers that still wait for a held renewal. Missing credentials are read through an empty optional instead of being reported. Failed renewals are also barely covered: one test has a single caller meet an error, and nothing checks what happens to callers that share the failure. Please make these failures say what was missing and end promptly, and cover a failed renewal that several callers or refused calls share.

These tests hold a renewal at the service, let other threads act and then release it. That works well while the session behaves. When it does not, the tests are poor at saying so, and they check very little about renewals that fail. I want to fix both, because a concurrency test is most useful on the day it breaks.

The first weakness is the wait itself. `ASSERT_TRUE(service.waitForRequests(loginPath, 1))` yields only a boolean, so a failure prints that the expression was false. In the test with two refused calls, `waitForRequests(echoPath, 2)` may fail because one request came or because none did. Those point to different faults, yet the output is the same.

The second weakness is what follows such a failure. A fatal assertion returns from the test body, and the futures from `std::async` are then destroyed. Their destructors wait for their threads. If the login request is held at that point, its release further down is never reached, so the threads stay blocked until something else ends the request, probably the client's request timeout of 60 seconds. The useful message is already known, but the test sits there before it finishes.

The same applies to the waiter that leaves through its stop token. If it is not ready after one second, `ASSERT_EQ` returns while the renewal is still held, and the destructor of `waiter` waits for the very thing the test has just found stuck. This is the exact regression that test exists to catch, so it should end cleanly there.

I put the wait into a fixture method, `arrived`, which returns a gtest `AssertionResult`. On success it does nothing more than the present call does. On failure it counts the requests seen at the path, releases what is held and reports the count. If one of two echo requests came, the present output says that the wait was false. With the new lines it says "only 1 of 2 requests reached api/v1/echo", and the held login is let go before the test leaves.

A scope guard that releases on exit is the obvious alternative. It has to be declared after the futures so that it is destroyed before them, and some of these tests create another future later on. An order that subtle, repeated in each test, is easy to get wrong. Releasing at the point where the failure is detected does not depend on declaration order. For the waiter that leaves, I store the readiness in a local, release if it is false, and only then assert.

The third weakness is unchecked optionals. Several comparisons use `credentials.stored()->accessToken`, and the sign-out test also dereferences the result of `AccessToken::parse`. If a session bug left the store empty, this would be undefined behaviour, perhaps a crash of the whole test program. I add `storedAccessToken`, which records a failure with a reason and returns an empty string. I prefer that to throwing, since the remaining checks, such as the login counts, still run and add information. The parsed token gets its own fatal check, because an empty text does not parse.

The fixture's constructor discards the result of `restore`. As far as I know, `restore` is documented never to fail, which means that a guest who could not be registered surfaces only later, as some confusing mismatch. A `SetUp` that asserts an account and stored credentials puts this failure where it belongs. A fatal failure there also keeps the test body from running, whereas an assertion in a constructor could not do so as directly.

In the sign-in test the saved optional `signedIn` is dereferenced after the release. I check it there, but deliberately after `releaseHeld`, not before it. Asserting right after the store is read would bring back the stall that I am removing elsewhere.

Then there is coverage. `StartsANewRenewalAfterAFailedOne` has a single caller meet a dropped connection and then checks that the next call does not throw. It says nothing about the token that call returns. I keep the check and the count of 2, and also compare the returned token with the stored one. The session is documented to give every waiter the outcome of the renewal it joined, and for failures this is worth pinning down with real concurrency.

For that I need a request that is held and then fails. `Fault` has a `held` member that makes the request wait before going on, so I set it on `Fault::droppedConnection()`. I expect the two to combine, since the wait is described as coming before the rest, but the order inside the fake service is something to confirm when the test runs. With four callers after a two-hour clock advance, each future should throw `APIError` and the login count should be 1. A caller that silently retried would raise it to 2. The next call afterwards should succeed and bring the count to exactly 2.

The second new case covers refused calls. Two calls get a 401 each, join one forced renewal, and that renewal fails. Both should throw, the login count should be 1 and the echo count should stay at 2, because there is no new token to repeat either request with. An echo count of 3 or 4 would mean that a call was sent again after its renewal had failed. The calls use the form of `authorizedSend` that returns no value, as there is no answer to read.

I assert only the type `APIError` and not its kind. A connection dropped after the headers could reasonably be classed as offline or as an invalid response, and that choice belongs to the client's own tests. `EXPECT_THROW` with the base type matches how the existing failure case is written.

One trap is evaluation order. In `EXPECT_EQ(session->validAccessToken({}), storedAccessToken())` the arguments may be evaluated in either order, and if the call renews the token, the store might be read before the renewal has replaced it. Wherever a renewal is expected, I therefore take the token into a variable first and compare afterwards. The one place that keeps both in a single expression asks for a token that is still good, so nothing changes between the two reads.

@@ -30,6 +30,44 @@
     // The waiters call in well within this; the held renewal cannot end before it is released.
     static void letWaitersJoin() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
 
+    // Restoring reports no failure of its own, so a guest without a token is caught here rather
+    // than in the middle of a test.
+    void SetUp() override {
+        ASSERT_TRUE(session->account().has_value()) << "restoring made no account";
+        ASSERT_TRUE(credentials.stored().has_value()) << "restoring stored no credentials for the guest";
+    }
+
+    // Waits for `expected` requests to `path`. When they do not come, it tells how many did and
+    // releases what is held: a test that ends early still waits for the threads of its futures,
+    // and a held renewal would keep them from finishing.
+    [[nodiscard]] ::testing::AssertionResult arrived(std::string_view path, std::size_t expected) {
+        if (service.waitForRequests(path, expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::size_t seen = count(path);
+        service.releaseHeld();
+        return ::testing::AssertionFailure()
+               << "only " << seen << " of " << expected << " requests reached " << path;
+    }
+
+    // The access token in the store. An empty store fails the test with that reason and gives an
+    // empty text, so that the checks after it still run.
+    [[nodiscard]] std::string storedAccessToken() const {
+        const auto stored = credentials.stored();
+        if (!stored) {
+            ADD_FAILURE() << "no credentials are stored";
+            return {};
+        }
+        return stored->accessToken;
+    }
+
+    // Holds the request as Fault::hold does, and drops its connection once it is released.
+    [[nodiscard]] static Fault heldFailure() {
+        Fault fault = Fault::droppedConnection();
+        fault.held = true;
+        return fault;
+    }
+
     std::unique_ptr<AuthSession> session = makeSession();
 };
 
@@ -43,7 +81,7 @@
     }
     // The request shows that one renewal has begun, not that all eight callers have arrived; the
     // pause after it gives the rest time to join.
-    ASSERT_TRUE(service.waitForRequests(loginPath, 1));
+    ASSERT_TRUE(arrived(loginPath, 1));
     letWaitersJoin();
     service.releaseHeld();
     // A set folds equal tokens into one, so a single entry means that all eight callers got the
@@ -70,10 +108,10 @@
     };
     auto first = std::async(std::launch::async, call);
     auto second = std::async(std::launch::async, call);
-    ASSERT_TRUE(service.waitForRequests(loginPath, 1));
+    ASSERT_TRUE(arrived(loginPath, 1));
     // Both calls must have been refused before the release. A call that came later would start
     // with the new token and its 401 would force a second renewal.
-    ASSERT_TRUE(service.waitForRequests(echoPath, 2));
+    ASSERT_TRUE(arrived(echoPath, 2));
     letWaitersJoin();
     service.releaseHeld();
     const auto emails = std::set{first.get(), second.get()};
@@ -89,11 +127,16 @@
     std::stop_source leaving;
     auto waiter =
         std::async(std::launch::async, [&] { return session->validAccessToken(leaving.get_token()); });
-    ASSERT_TRUE(service.waitForRequests(loginPath, 1));
+    ASSERT_TRUE(arrived(loginPath, 1));
     leaving.request_stop();
     // The renewal is still held, so a waiter that is done within the second can have ended just
     // through its own stop.
-    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(1)), std::future_status::ready);
+    const bool left = waiter.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
+    if (!left) {
+        // Otherwise the waiter's future would keep the failed test from ending.
+        service.releaseHeld();
+    }
+    ASSERT_TRUE(left) << "the stopped waiter still waits for the held renewal";
     EXPECT_THROW(waiter.get(), Cancelled);
 
     // This caller arrives after the first has left and is served by the same renewal, so the login
@@ -102,10 +145,10 @@
     letWaitersJoin();
     service.releaseHeld();
     const auto token = staying.get();
-    EXPECT_EQ(token, credentials.stored()->accessToken);
+    EXPECT_EQ(token, storedAccessToken());
     EXPECT_EQ(count(loginPath), 1U);
     // The renewed token is still good, so it is handed out without another request.
-    EXPECT_EQ(session->validAccessToken({}), credentials.stored()->accessToken);
+    EXPECT_EQ(session->validAccessToken({}), storedAccessToken());
     EXPECT_EQ(count(loginPath), 1U);
 }
 
@@ -115,8 +158,50 @@
     EXPECT_THROW(static_cast<void>(session->validAccessToken({})), APIError);
     // The failure goes to the caller that met it and is not kept: the next call sends a second
     // request and succeeds.
-    EXPECT_NO_THROW(static_cast<void>(session->validAccessToken({})));
+    std::string token;
+    EXPECT_NO_THROW(token = session->validAccessToken({}));
     EXPECT_EQ(count(loginPath), 2U);
+    EXPECT_EQ(token, storedAccessToken());
+}
+
+TEST_F(RenewalConcurrencyTest, GivesTheFailureOfOneRenewalToEveryCallerThatJoinedIt) {
+    clock.advance(std::chrono::hours(2));
+    service.script(loginPath, heldFailure());
+    std::vector<std::future<std::string>> tokens;
+    for (int i = 0; i < 4; ++i) {
+        tokens.push_back(std::async(std::launch::async, [&] { return session->validAccessToken({}); }));
+    }
+    ASSERT_TRUE(arrived(loginPath, 1));
+    letWaitersJoin();
+    service.releaseHeld();
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        SCOPED_TRACE("caller " + std::to_string(i));
+        EXPECT_THROW(tokens[i].get(), APIError);
+    }
+    // A caller that tried again by itself would have sent a second request.
+    EXPECT_EQ(count(loginPath), 1U);
+    // Taken before the store is read, since this call replaces the stored token.
+    const auto token = session->validAccessToken({});
+    EXPECT_EQ(token, storedAccessToken());
+    EXPECT_EQ(count(loginPath), 2U);
+}
+
+TEST_F(RenewalConcurrencyTest, FailsBothUnauthorizedCallsWhenTheirForcedRenewalFails) {
+    service.script(echoPath, Fault::answer(401));
+    service.script(echoPath, Fault::answer(401));
+    service.script(loginPath, heldFailure());
+    const auto call = [&] { session->authorizedSend(Method::get, echoPath, std::nullopt, {}); };
+    auto first = std::async(std::launch::async, call);
+    auto second = std::async(std::launch::async, call);
+    ASSERT_TRUE(arrived(loginPath, 1));
+    ASSERT_TRUE(arrived(echoPath, 2));
+    letWaitersJoin();
+    service.releaseHeld();
+    EXPECT_THROW(first.get(), APIError);
+    EXPECT_THROW(second.get(), APIError);
+    EXPECT_EQ(count(loginPath), 1U);
+    // Without a new token neither refused request is repeated.
+    EXPECT_EQ(count(echoPath), 2U);
 }
 
 TEST_F(RenewalConcurrencyTest, StoresNothingFromARenewalThatASignInOvertook) {
@@ -125,13 +210,15 @@
     service.addUser("ada@example.com", "correct horse");
     service.script(loginPath, Fault::hold());
     auto waiter = std::async(std::launch::async, [&] { return session->validAccessToken({}); });
-    ASSERT_TRUE(service.waitForRequests(loginPath, 1));
+    ASSERT_TRUE(arrived(loginPath, 1));
 
     // The sign-in completes while the guest's renewal is held, so the guest's answer arrives after
     // the new credentials are stored. It must not overwrite them.
     const Account user = session->login("ada@example.com", "correct horse", {});
     const auto signedIn = credentials.stored();
     service.releaseHeld();
+    // Checked after the release, so that a failure here does not leave the waiter held.
+    ASSERT_TRUE(signedIn.has_value()) << "the sign-in stored no credentials";
 
     EXPECT_EQ(waiter.get(), signedIn->accessToken) << "the waiter reads the new account's token";
     EXPECT_EQ(session->account(), user);
@@ -145,7 +232,7 @@
     clock.advance(std::chrono::hours(2));
     service.script(loginPath, Fault::hold());
     auto waiter = std::async(std::launch::async, [&] { return session->validAccessToken({}); });
-    ASSERT_TRUE(service.waitForRequests(loginPath, 1));
+    ASSERT_TRUE(arrived(loginPath, 1));
     // Runs on its own thread so that the test can go on to release the renewal, whether or not the
     // sign-out waits for it.
     auto signingOut = std::async(std::launch::async, [&] { return session->signOut({}); });
@@ -156,10 +243,13 @@
     EXPECT_NE(fresh.deviceId, old.deviceId);
     EXPECT_TRUE(fresh.isOnServer);
     const auto token = waiter.get();
-    EXPECT_EQ(token, credentials.stored()->accessToken);
+    const auto stored = storedAccessToken();
+    EXPECT_EQ(token, stored);
     // Comparing with the stored token is not enough, as that could still belong to the old guest.
     // The device id inside the token ties it to the new one.
-    EXPECT_EQ(AccessToken::parse(credentials.stored()->accessToken)->deviceId, fresh.deviceId);
+    const auto parsed = AccessToken::parse(stored);
+    ASSERT_TRUE(parsed.has_value()) << "the stored access token cannot be parsed";
+    EXPECT_EQ(parsed->deviceId, fresh.deviceId);
 }
 
 } // namespace
